When a text file is directed to standard output and that is a terminal, the user sees nothing until 64 KiB have piled up or the file is closed, so a slow run looks stuck. Please let lines show up on the terminal as soon as they are complete; an unfinished line may keep waiting. A write error can then surface at the write that completes a line, and lines already shown stay shown if the file is later abandoned. Output redirected to a pipe or a file should keep arriving in blocks as it does today.

The tail of `Write` appends each shorter text to `buffer_` and calls `Flush` only when `buffer_.size()` reaches `kBlockBytes`, which is 64 * 1024, or 65536 bytes. For a file on disk that is the right trade, because nobody looks at the content before the close. `AssignStandardOutput` lets the same code write to the process's standard output, though, and there the reader may be a person at a terminal.

Take three writes: "frame 1\n", then "frame 2", then " done\n". Under the present condition the buffer grows to 8, 15 and 21 bytes. None of these comes near 65536, so these writes put nothing on the screen. The text waits for much more output or for the close, and a run that takes minutes gives no sign of life.

What I want is the usual behaviour of a terminal stream, which is to pass text on at line ends. After appending, if the block is not full, `Write` checks that the file is assigned to standard output, that the new text contains a line end, and that standard output is a terminal. If so, it hands over the buffer up to and including its last line end and keeps the rest. In the example, "frame 1\n" goes out at once and leaves the buffer empty. "frame 2" has no line end, so its 7 bytes wait. The third write makes the buffer "frame 2 done\n", and all 13 bytes go out together. A single write of "a\nb" sends the first 2 bytes and keeps "b".

Passing on every write unconditionally would be simpler, but a line built from many small pieces would then cost one system call per piece, and the user would gain little from seeing half a line. Dropping the block buffer for all of standard output would also slow down pipes and redirected files, where nobody is watching. The full-block test therefore stays first and still sends the whole buffer, including an unfinished line, so a very long line cannot make the buffer grow without limit.

The terminal check is `isatty`, which `unistd.h` already provides. I ask it each time instead of remembering the answer, because `TextFile` has no member for it and a static value would go stale if the descriptor were redirected during the run. To keep this cheap, the check comes last in the condition, so writes made while a file name is assigned and texts without a line end never reach it. Line-by-line output to a pipe does pay one extra small system call per such write, which I accept. The search for a line end in that condition looks only at the new text, so a long unfinished line is not scanned again for every piece.

One subtlety is that `standardOutput_` describes the current assignment, not necessarily the file that is open, since a file may be renamed while it is open. If standard output is assigned while a regular file is still open, that file gets its text in smaller pieces, in the same order and with the same bytes. In the opposite case a terminal goes back to blocks until the close. Neither loses or reorders text, so I state this in the comment and do not try to track it.

Callers can notice two things. A failed write to the terminal can be recorded at the write that completes a line instead of at a later block or the close. Because the I/O result is sticky, code that reads `IOResult` after `Close` still gets the first failure. Also, lines already handed over cannot be taken back when the file is discarded without a commit, so the comment on `Discard` should say so. This already holds for full blocks, but on a terminal it now applies to short output too.

A test needs a pseudo-terminal in place of standard output. It should check that a completed line is readable before `Close`, that an unfinished line is not, and that the closing remainder arrives exactly once and in order. A second test with a pipe should check that a short line stays unread until the close, which pins down that redirected output is still sent in blocks.

@@ -1,5 +1,7 @@
 // Text files with the run-time's sticky I/O result, written through the safe
 // writer: the target is replaced only by a close after which every write succeeded.
+// Output is collected into blocks, except that a terminal on standard output gets
+// its lines as they are completed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How much of `text` consists of complete lines, the last line end included;
+// 0 when no line ends in it.
+std::size_t LengthOfCompleteLines(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  return lineEnd + 1;
+}
+
+// Whether somebody may be watching the output. Asked anew each time, since the
+// descriptor can be redirected while the program runs.
+bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 // Reading never waits for the writer of a pipe: the program only tests that
 // the file is there. -1 with errno on failure.
@@ -58,7 +72,16 @@
     return;
   }
   buffer_ += text;
-  if (buffer_.size() >= kBlockBytes) Flush();
+  if (buffer_.size() >= kBlockBytes) return Flush();
+  // A terminal gets its lines as soon as they are complete; an unfinished one
+  // waits for its end, a full block or the close. The name may have changed since
+  // the file was opened: at worst a regular file then gets its text in smaller
+  // pieces, or a terminal gets it in blocks, but the bytes are the same.
+  if (standardOutput_ && LengthOfCompleteLines(text) > 0 && StandardOutputIsTerminal()) {
+    const std::size_t length = LengthOfCompleteLines(buffer_);
+    WriteThrough(std::string_view(buffer_).substr(0, length));
+    buffer_.erase(0, length);
+  }
 }
 
 void TextFile::Close() {
@@ -119,7 +142,8 @@
   Discard();
 }
 
-// Closes without committing: a temporary file still there is removed.
+// Closes without committing: a temporary file still there is removed. Blocks and
+// lines that standard output was already given cannot be taken back.
 void TextFile::Discard() {
   if (reading_ >= 0) ::close(reading_);
   reading_ = -1;
